The baseline tests fill whole channel arrays with a single value when they check the limit rules and the round trip between a page and its working copies. A mistake that reads or writes the wrong channel can therefore still pass. The limits taken from a page into the working copies are not checked at all.

Please make these tests fail when a channel's reference, limits or mode lands in another channel. That covers both limit rules, saturation in a single channel, the copy in each direction, and a full pass from page to page. Existing expectations must stay at least as strict.

The header comment describes the weakness as a strength: Filled gives all channels one value, so comparing whole arrays covers every channel. That comparison does prove that each channel was written with the right number. It does not prove that the number came from the right place, because with equal inputs every channel is as good a source as any other.

The value rule shows this most plainly. The present check calls DeriveByValue with Filled(700), 100 and 50, and expects Filled(800) and Filled(650). Suppose the rule read the reference of channel 0 for all channels. The high array would still be 800 throughout and the low array 650 throughout, so the test would pass.

With references 700, 710 and so on up to 1010, the same mistake becomes visible. Channel 1 should get 810 and 660, but the faulty rule would give it 800 and 650. A reversed index fails as well: channel 0 would get 1110 instead of 800.

What I need is therefore a second way to build an array, in which channel ch holds first + ch * step. I call it Ramp and put it next to Filled. Filled stays, since it is still the clearest input when a check is about a number and not about a channel. Ramp also describes the expected results, because adding an offset to a ramp or scaling it gives another ramp. Expected arrays can then be written as literals instead of being computed by a loop that copies the rule under test.

Random references would be another way to get different channels. I decide against them: a failure would be harder to read, and the expected arrays would need the production formula again. With a ramp, the reader can work out any channel by hand.

For the percentage rule I choose 50 % of -1600 to 1500 in steps of 100. The high limits then run from -2400 in steps of 150 and the low limits from -800 in steps of 50. Both signs occur in one call, and channel 16 has reference 0 and so a band without width. Half of each reference is a whole number, so rounding plays no part in this case.

Truncation deserves its own case, again with both signs in one array. At 25 % of -16 to 15, a reference of -15 gives -3.75, which is cut to -3, so high is -18 and low is -12. Rounding down would give -4 and so -19 and -11. Here I do use a loop, because the steps are uneven. The expected delta is ref / 4, and C++ integer division cuts toward zero just as the rule should.

The present saturation checks look at one element of an array in which all channels are extreme. They cannot show whether a channel at the limit disturbs its neighbours. I extend that test with references 1 to 32, where only channel 9 is at the int32 maximum. At 100 % its high limit stays at kMax, while the others are doubled and every low limit is 0. For the value rule I set channel 9 to kMin with offsets 100 and 50. Its low limit stays at kMin, its high limit is kMin + 100, and the other channels get ordinary sums and differences.

The test of ApplyLimitRules can be sharpened where it stands. If workRef starts at 700 and rises by 10, channel 0 keeps exactly the numbers that the test expects today: 770 and 630 by percentage, then 800 and 650 by value. The other channels add new information, with 10 % giving steps of 11 for the high limits and 9 for the low ones. The comment that explains 800 and 650 through workRef 700 would then be true of channel 0 only, so it has to say so. The starting limits become ramps too, so the step with neither rule ticked also shows that nothing was moved between channels.

In the same test I also check that workRef and workMask are unchanged at the end. The rules are meant to produce working limits from the reference, and a rule that altered the reference would spoil the next derivation. Giving workMask its own ramp costs one line and makes that check meaningful.

The page side has a plainer gap. After work.TakeFrom(7, page), the present test looks at the page number, two mask entries and workRef, but not at workHigh or workLow. A page with default settings has limits 1100 and 500, so I add those two expectations there. Swapped limits would then fail in that test already.

Two further tests cover the copy in each direction with ramps. The ranges for high limits, low limits and references do not overlap, so a swapped field shows as clearly as a swapped channel. On the way in, they are 1100 to 1193, 500 to 562 and 700 to 855. On the way out, workMask holds 0x100 to 0x11F, and because a page stores the mode in one byte, channel ch must end with ch. The live values get a ramp too, since writing back must not touch them.

Mode bytes have only three named values, so a ramp of real modes cannot make all channels different on the way in. I use a single marked channel instead and move it through all positions. For each position, the working mask must have that mark and no other, and writing back must reproduce the page's mask. The receiving page starts with a different mode in all channels, so a channel that is never written is noticed as well.

The last case joins the pieces: a default page with references 700, 710 and so on is taken over, the ticked rule is applied, and the result is written back. With the default 10 %, the page must end with high limits rising from 770 by 11 and low limits from 630 by 9, while its reference and mask stay as they were. This pins down the path that a confirmed dialog probably follows. The program itself needs no change, and the header comment should explain when each of the two array builders is the right one.

@@ -3,12 +3,14 @@
  * round trip between a page and its working copies. Values flow from a TestPage into BaselineWork
  * and BaselineFields through TakeFrom, the rules derive new high and low limits from workRef, and
  * WriteBackToPage stores the outcome. Filled gives all channels one value, so comparing whole
- * arrays covers every channel.
+ * arrays covers every channel. Ramp gives each channel a value of its own, so the same comparison
+ * also catches a value that was read from or written to the wrong channel.
  */
 #include "settings/Baseline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,17 @@
 ChannelValues Filled(int32_t v) {
     ChannelValues c;
     c.fill(v);
+    return c;
+}
+
+// Channel ch holds first + ch * step; with a step other than 0 no two channels are equal.
+ChannelValues Ramp(int32_t first, int32_t step) {
+    ChannelValues c;
+    int32_t v = first;
+    for (int32_t& channel : c) {
+        channel = v;
+        v += step;
+    }
     return c;
 }
 
@@ -51,6 +64,26 @@
     }
 }
 
+TEST(BaselineLimits, PercentRuleDerivesEachChannelFromItsOwnRef) {
+    // 50 % of -1600, -1500, ..., 1500. Channel 16 holds 0 and gets a band without width; the
+    // channels before it have negative deltas, so their high lies below their low.
+    ChannelValues high{}, low{};
+    DeriveByPercent(Ramp(-1600, 100), 50.0f, high, low);
+    EXPECT_EQ(high, Ramp(-2400, 150));
+    EXPECT_EQ(low, Ramp(-800, 50));
+}
+
+TEST(BaselineLimits, PercentRuleTruncatesTowardZeroInEachChannel) {
+    // 25 % of -16, -15, ..., 15. Integer division cuts toward zero too: -15 gives -3, not -4.
+    const ChannelValues ref = Ramp(-16, 1);
+    ChannelValues high{}, low{};
+    DeriveByPercent(ref, 25.0f, high, low);
+    for (size_t ch = 0; ch < ref.size(); ++ch) {
+        EXPECT_EQ(high[ch], ref[ch] + ref[ch] / 4) << "channel " << ch;
+        EXPECT_EQ(low[ch], ref[ch] - ref[ch] / 4) << "channel " << ch;
+    }
+}
+
 TEST(BaselineLimits, PercentUsesTheFloat32PercentageNotItsDecimalText) {
     // 0.7f is 0.699999988..., so 100000 * 0.7f / 100 is 699.99998... and truncates to 699.
     EXPECT_EQ(PercentDelta(100000, 0.7f), 699);
@@ -71,6 +104,24 @@
     DeriveByValue(Filled(kMin), kMax, kMax, high, low);
     EXPECT_EQ(high[5], -1);
     EXPECT_EQ(low[5], kMin);
+
+    // Only channel 9 is extreme here; its neighbours hold 1..32 and are derived as usual.
+    ChannelValues ref = Ramp(1, 1);
+    ref[9] = kMax;
+    ChannelValues expectedHigh = Ramp(2, 2);
+    expectedHigh[9] = kMax;
+    DeriveByPercent(ref, 100.0f, high, low);
+    EXPECT_EQ(high, expectedHigh);
+    EXPECT_EQ(low, Filled(0));
+
+    ref[9] = kMin;
+    expectedHigh = Ramp(101, 1);
+    expectedHigh[9] = kMin + 100;
+    ChannelValues expectedLow = Ramp(-49, 1);
+    expectedLow[9] = kMin;
+    DeriveByValue(ref, 100, 50, high, low);
+    EXPECT_EQ(high, expectedHigh);
+    EXPECT_EQ(low, expectedLow);
 }
 
 TEST(BaselineLimits, ValueRuleAddsUpperAndSubtractsLower) {
@@ -78,33 +129,43 @@
     DeriveByValue(Filled(700), 100, 50, high, low);
     EXPECT_EQ(high, Filled(800));
     EXPECT_EQ(low, Filled(650));
+    // The same offsets on 700, 710, ..., 1010: each channel moves from its own ref.
+    DeriveByValue(Ramp(700, 10), 100, 50, high, low);
+    EXPECT_EQ(high, Ramp(800, 10));
+    EXPECT_EQ(low, Ramp(650, 10));
 }
 
 TEST(BaselineLimits, RulesFollowTheTickedFieldsAndTheValueRuleComesLast) {
     BaselineWork work;
-    work.workRef = Filled(700);
-    work.workHigh = Filled(1);
-    work.workLow = Filled(2);
+    work.workMask = Ramp(0, 1);
+    work.workRef = Ramp(700, 10);
+    work.workHigh = Ramp(1, 1);
+    work.workLow = Ramp(2, 3);
     BaselineFields fields;
     fields.percent = 10.0f;
     fields.upperOffset = 100;
     fields.lowerOffset = 50;
 
     ApplyLimitRules(fields, work); // neither ticked: untouched
-    EXPECT_EQ(work.workHigh, Filled(1));
-    EXPECT_EQ(work.workLow, Filled(2));
+    EXPECT_EQ(work.workHigh, Ramp(1, 1));
+    EXPECT_EQ(work.workLow, Ramp(2, 3));
 
     fields.byPercent = 1;
     ApplyLimitRules(fields, work);
-    EXPECT_EQ(work.workHigh, Filled(770));
-    EXPECT_EQ(work.workLow, Filled(630));
-
-    // byPercent is still 1, so both rules are ticked. 800 and 650 come from workRef 700 plus 100
-    // and minus 50, not from the 770 and 630 the percent rule gives.
+    EXPECT_EQ(work.workHigh, Ramp(770, 11));
+    EXPECT_EQ(work.workLow, Ramp(630, 9));
+
+    // byPercent is still 1, so both rules are ticked. In channel 0, 800 and 650 come from workRef
+    // 700 plus 100 and minus 50, not from the 770 and 630 the percent rule gives. The steps of 10
+    // show the same for the other channels.
     fields.byValue = 1;
     ApplyLimitRules(fields, work);
-    EXPECT_EQ(work.workHigh, Filled(800));
-    EXPECT_EQ(work.workLow, Filled(650));
+    EXPECT_EQ(work.workHigh, Ramp(800, 10));
+    EXPECT_EQ(work.workLow, Ramp(650, 10));
+
+    // The rules write limits only.
+    EXPECT_EQ(work.workRef, Ramp(700, 10));
+    EXPECT_EQ(work.workMask, Ramp(0, 1));
 }
 
 TEST(BaselineAverage, UntickedRowsStayOutAndTheResultTruncates) {
@@ -191,6 +252,8 @@
     EXPECT_EQ(work.baselinePage, 7);
     EXPECT_EQ(work.workMask[3], 2);
     EXPECT_EQ(work.workMask[0], 1);
+    EXPECT_EQ(work.workHigh, Filled(1100));
+    EXPECT_EQ(work.workLow, Filled(500));
     EXPECT_EQ(work.workRef, Filled(700));
 
     BaselineFields fields;
@@ -231,6 +294,80 @@
     EXPECT_EQ(fields.byValue, 1);
 }
 
+TEST(BaselinePage, WorkingCopiesKeepEachValueInItsChannel) {
+    // The ranges do not overlap, so a swapped field shows as clearly as a swapped channel.
+    TestPage page;
+    page.thresholdHigh = Ramp(1100, 3); // 1100..1193
+    page.thresholdLow = Ramp(500, 2);   // 500..562
+    page.refData = Ramp(700, 5);        // 700..855
+    page.liveValue = Ramp(40, 1);       // 40..71
+    BaselineWork work;
+    work.TakeFrom(4, page);
+    EXPECT_EQ(work.baselinePage, 4);
+    EXPECT_EQ(work.workHigh, Ramp(1100, 3));
+    EXPECT_EQ(work.workLow, Ramp(500, 2));
+    EXPECT_EQ(work.workRef, Ramp(700, 5));
+}
+
+TEST(BaselinePage, WriteBackKeepsEachValueInItsChannel) {
+    TestPage page;
+    page.SetDefaults();
+    page.liveValue = Ramp(40, 1);
+    BaselineFields fields;
+    fields.TakeFrom(page);
+    BaselineWork work;
+    work.workMask = Ramp(0x100, 1); // the low 8 bits are the channel number
+    work.workHigh = Ramp(900, 3);   // 900..993
+    work.workLow = Ramp(300, 2);    // 300..362
+    work.workRef = Ramp(600, 5);    // 600..755
+    WriteBackToPage(work, fields, page);
+    EXPECT_EQ(page.thresholdHigh, Ramp(900, 3));
+    EXPECT_EQ(page.thresholdLow, Ramp(300, 2));
+    EXPECT_EQ(page.refData, Ramp(600, 5));
+    EXPECT_EQ(page.liveValue, Ramp(40, 1));
+    for (size_t ch = 0; ch < page.mask.size(); ++ch)
+        EXPECT_EQ(page.mask[ch], ch) << "channel " << ch;
+}
+
+TEST(BaselinePage, OneMarkedChannelStaysTheOnlyMarkedOne) {
+    // There are fewer modes than channels, so a single mark walks through all of them instead.
+    for (size_t marked = 0; marked < kChannels; ++marked) {
+        TestPage page;
+        page.mask.fill(MaskOn);
+        page.mask[marked] = MaskOffShown;
+        BaselineWork work;
+        work.TakeFrom(0, page);
+        ChannelValues expected = Filled(MaskOn);
+        expected[marked] = MaskOffShown;
+        EXPECT_EQ(work.workMask, expected) << "channel " << marked;
+
+        BaselineFields fields;
+        fields.TakeFrom(page);
+        TestPage written;
+        written.mask.fill(MaskOff); // a channel that is never written keeps this
+        WriteBackToPage(work, fields, written);
+        EXPECT_EQ(written.mask, page.mask) << "channel " << marked;
+    }
+}
+
+TEST(BaselinePage, DerivedLimitsReachThePageChannelByChannel) {
+    // The default page ticks the percent rule at 10 %.
+    TestPage page;
+    page.SetDefaults();
+    page.refData = Ramp(700, 10);
+    const auto maskBefore = page.mask;
+    BaselineWork work;
+    work.TakeFrom(0, page);
+    BaselineFields fields;
+    fields.TakeFrom(page);
+    ApplyLimitRules(fields, work);
+    WriteBackToPage(work, fields, page);
+    EXPECT_EQ(page.thresholdHigh, Ramp(770, 11));
+    EXPECT_EQ(page.thresholdLow, Ramp(630, 9));
+    EXPECT_EQ(page.refData, Ramp(700, 10));
+    EXPECT_EQ(page.mask, maskBefore);
+}
+
 TEST(BaselinePage, PageIsAlwaysOneOfTheTableAndTheShape) {
     // The page is held between 0 and the smaller of 19 and cells - 1: page 25 of 100 cells gives
     // 19, page 4 of 4 gives 3. With 0 cells the lower bound wins and the page is 0.
